When the customer panel is opened again for the article it already shows, the order list is loaded afresh and the planner's place in it is lost. Someone working through a long list of customer orders has to find the line again after each refresh.

Please keep the planner on the same order line when the same article is reopened, even if the line has moved in the list or its open quantity has changed since. If the line can't be found any more, or the panel is opened for a different article, the list should open as it does now.

ApriImpegnatoCliente unbinds GRID_CLI, points m_modelCli at the freshly read recordset, replaces m_rsClienti and binds the grid again. Nothing records which row the grid stood on before the unbind, and nothing sets a row after the bind. A new recordset starts on its first row, so the grid probably starts there too. For a first opening that is right. For a second opening on the same article it discards the one thing the planner had done in the list.

Keeping the row number would be the shortest solution, but it is wrong as soon as the list changes. A new order sorted above the current one moves every later line down, and the old number then selects a different customer's line without any warning. The position therefore has to follow the content of the line, and the old recordset is still available for that: m_rsClienti keeps its rows until the new recordset is moved into it.

The grid also offers currentKey and findRow, which work on a single key field. I do not want to depend on them here, because I would have to check which key GRID_CLI is given and whether it identifies one order line or a whole order. Instead I compare every field of the line except VFW_QTA1RES. The open quantity is the value most likely to change between two openings, since a partial delivery reduces it, and the line is still the same one. The comparison uses the texts from RecordsetModel::displayText, so I need not rely on how Value or QVariant compare decimals and dates.

Take an article whose list holds orders 101, 102 and 103, with the planner on 102 at row 1 and an open quantity of 5.00. Before the next opening, 102 is partly delivered down to 2.00 and order 100 appears at the top. With the present code no row is selected after the bind, so the planner has to look for 102 again. With the new code the texts of the old row 1 are taken without the 5.00, they match the new row 2, and setCurrentRow(2) puts the planner back on order 102. If 102 has been delivered in full and is no longer listed, the search returns -1 and setCurrentRow is not called.

The old line only counts when the article is the same. TXT_ARTIC holds the article of the previous opening until setText replaces it, so the comparison has to come before that call. Without this check, a line of another article could match by accident if the statement does not return the article as a column. The old row must also be read before the unbind, while the grid still knows its current row. Both conditions are met by reading it just before setText, which is also after the query has succeeded.

A few edge cases follow from this. On the first opening m_rsClienti is null, so there is no line to look for. A current row of -1, or one outside the old recordset, gives an empty list of texts, and the search refuses an empty list instead of matching something. Two lines that agree in everything but the open quantity cannot be told apart, so the first of them is chosen. A planner who never moved stands on whichever line the grid made current, and that line is followed as well.

The total is still computed by the same loop over the new rows. Only the field name moves into a constant, because the comparison has to skip exactly the field that the loop adds up. The row is set after FrameCLI is shown, when the grid is bound to its final rows. The screen passes an article straight through to this function, and its signature stays as it is, so callers need no change.

A test should open an article with several lines, move GRID_CLI to a middle line, lower that line's open quantity, insert an order that sorts before it and open the article again. The current row should then hold the same order. Two more cases are worth pinning down: the line has disappeared, and another article is opened in between. In both, the grid should stand where a first opening leaves it.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace scadlav {
 
@@ -66,6 +67,33 @@
     bar->repaint();
 }
 
+// The open quantity of a customer order line: added up for the total, and left out when a line is
+// looked for again, since a delivery changes it while the line stays the same.
+const QString kOpenQuantityField = QStringLiteral("VFW_QTA1RES");
+
+// The texts of a customer order line that tell it from the others: every field but the open
+// quantity, in the order of the fields.
+QStringList testiRiga(const db::Recordset& rows, int row) {
+    const int quantity = rows.fieldIndex(kOpenQuantityField);
+    QStringList texts;
+    for (int field = 0, count = rows.fieldCount(); field < count; ++field) {
+        if (field != quantity)
+            texts.append(db::RecordsetModel::displayText(rows.valueAt(row, field)));
+    }
+    return texts;
+}
+
+// The first row with these texts; -1 when there is none or when no texts are given.
+int cercaRiga(const db::Recordset& rows, const QStringList& texts) {
+    if (texts.isEmpty())
+        return -1;
+    for (int row = 0, count = rows.recordCount(); row < count; ++row) {
+        if (testiRiga(rows, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Needs the schedule recordset open and on a real row: closed, at eof or at bof it throws an
@@ -82,7 +110,8 @@
 
 // Reads the open customer order lines for the article, adds up their open quantity, binds them to
 // GRID_CLI and shows the customer frame; the hourglass is restored on every exit, the rethrows
-// below included.
+// below included. Opened again on the article already shown, the grid goes back to the order line
+// it stood on, if that line is still listed.
 void ScheduleResults::ApriImpegnatoCliente(const QString& article) {
     Hourglass hourglass(m_screen);
     const QString statement = schedule_sql::customerCommitmentStatement(article);
@@ -113,9 +142,18 @@
     // A missing column gives a negative index, so the loop never runs and the total stays a
     // default Decimal; a value that gives no decimal adds Decimal(). Example: 5.00, an empty cell
     // and 2.50 give 7.50.
-    const int quantity = rs->fieldIndex(QStringLiteral("VFW_QTA1RES"));
+    const int quantity = rs->fieldIndex(kOpenQuantityField);
     for (int row = 0, count = rs->recordCount(); quantity >= 0 && row < count; ++row)
         total = total + rs->valueAt(row, quantity).toDecimal().value_or(Decimal());
+
+    // The line the planner stands on, read while the grid is still bound to the previous rows and
+    // TXT_ARTIC still names their article; empty for another article or without a current line.
+    QStringList currentLine;
+    if (m_rsClienti && ui().TXT_ARTIC->text() == article) {
+        const int row = ui().GRID_CLI->currentRow();
+        if (row >= 0 && row < m_rsClienti->recordCount())
+            currentLine = testiRiga(*m_rsClienti, row);
+    }
 
     ui().TXT_ARTIC->setText(article);
     // The grid is unbound before its model changes recordset and bound again after; the model is
@@ -138,6 +176,9 @@
     ui().LBL_TOTCLI->setText(session().TraduzioneTesto(QStringLiteral("Totale da evadere: %1"), 91211,
                                                        Value(QList<Value>{shown})));
     ui().FrameCLI->show();
+    const int sameLine = cercaRiga(*m_rsClienti, currentLine);
+    if (sameLine >= 0)
+        ui().GRID_CLI->setCurrentRow(sameLine);
 }
 
 // Null until ApriImpegnatoCliente has loaded a customer list at least once; after that the model
